The platform tests read host folders only at full detail. The lighter reads that a walk uses, and the read that an export uses, have no check here. A regression there could drop a sub-folder, misreport a file's size, or put a write time beside the wrong entry without any test failing.

Please cover those levels of detail on real folders. Files and links should look the same to a walk as in a full read, sub-folders should always be found, and an export's blocks and write times should match the host's, entry by entry.

`ReadAll` opens one folder and calls `device.read(*folder, listing)` without naming a level of detail. The device interface defaults that argument to `ReadDetail::Full`, so every map `ReadAll` returns comes from a full read. The interface also has `ForWalk`, `FoldersOnly` and `Export`, which promise different things about sub-folders, files and the extra `details` vector. A test written with `ReadAll` cannot ask for any of them today.

The smallest useful step is to let `ReadAll` take the level as a last parameter that defaults to `ReadDetail::Full`. A call such as `ReadAll(device, u"\\")` then compiles as before and still performs a full read. I prefer this to a second helper for walks, because that would repeat the open, the read and the name decoding for the sake of one argument. It also lets a single test compare two maps that are built in the same way from the same folder.

The attribute test is the right place for the walk check, since its tree already has a folder, ordinary and hidden files, a read-only file, a 5 GiB sparse file and links. I read the root again with `ForWalk` and compare attributes and sizes with the full read for four files and the link `to-sub`. For `to-sub`, both reads must give attributes 0 and size 3. For `huge.iso`, both must give the full 64-bit size, 5368709120 bytes. The number of entries must also agree, so a walk that loses an entry fails at once.

The sub-folder needs its own expectation. The interface says that a walk's sub-folders carry only the directory and hidden bits, so I compare `sub` with `kAttributeDirectory` directly and say nothing about its size or identity. For `FoldersOnly` I check only that `sub` is present with that attribute. Other entries may be left out at that level but do not have to be, so an exact count there would pin down a choice that the device is free to change.

The export read needs a separate test, because `ReadAll` returns only `FindData` and drops the listing's `details`. Widening its return type would burden each caller with data that one test wants, so the new test reads into a `Listing` itself. The contract is one detail per entry, matched by index, so the test has to check the pairing as well as the values.

Entries created one after another can have nearly equal write times, and a detail beside the wrong entry could then go unnoticed. I therefore set the times explicitly: `sub` gets second 1000000001, `huge.iso` 1000000002 and `to-sub` 1000000003. The link's time is set with `AT_SYMLINK_NOFOLLOW`, so its target keeps its own. On a file system with whole-second precision or better, the detail for `to-sub` has to be 1000000003000000000 nanoseconds. If the device followed the link, it would report the time of `sub` instead. The expected value comes from `lstat`, so a coarser file system does not break the test.

I read with `readBufferBytes` set to 1, which the options describe as a way to exercise the refill path. That is where entries and details are most likely to drift apart. Blocks are compared with `st_blocks` as well. The sparse file helps here, because its allocated blocks are probably none at all while its size is 5 GiB, so confusing the two fields would show. I expect no fixed block count, since folders and links take different amounts of space on different file systems.

The last point to pin down is the opposite case: a listing read at `Full`, `ForWalk` or `FoldersOnly` must leave `details` empty, because walks are meant to carry none of that data. I also require some entries in each of those listings, so that a read that returns nothing cannot pass. All of these expectations follow from the documented device interface, so no product code has to change. The test uses `utimensat` and `AT_FDCWD`, which come from the system headers already included here or through the temporary-tree helper.

@@ -27,14 +27,15 @@
 namespace {
 
 // name (decoded) -> entry, for one folder of the device.
-std::map<QString, FindData> ReadAll(Device& device, QStringView path) {
+std::map<QString, FindData> ReadAll(Device& device, QStringView path,
+                                    ReadDetail detail = ReadDetail::Full) {
     std::map<QString, FindData> out;
     auto folder = device.openFolder(path);
     // A folder the device will not open gives an empty map, the same as an empty folder.
     if (!folder)
         return out;
     Listing listing;
-    device.read(*folder, listing);
+    device.read(*folder, listing, detail);
     for (const FindData& e : listing.entries)
         out[DecodeHostName(listing.nameOf(e))] = e;
     return out;
@@ -274,6 +275,18 @@
         QCOMPARE(entries.at("to-sub").attributes, quint32{0});
         // A link's own size is the length of its target text, three bytes for "sub".
         QCOMPARE(entries.at("to-sub").size, quint64{3});
+        // A walk's read tells as much of files and links, and of a folder that it is one.
+        const auto walk = ReadAll(device, u"\\", ReadDetail::ForWalk);
+        QCOMPARE(walk.size(), entries.size());
+        QCOMPARE(walk.at("sub").attributes, quint32{kAttributeDirectory});
+        for (const QString name : {"plain.txt", ".hidden", "locked", "huge.iso", "to-sub"}) {
+            const Case with(name);
+            QCOMPARE(walk.at(name).attributes, entries.at(name).attributes);
+            QCOMPARE(walk.at(name).size, entries.at(name).size);
+        }
+        // Files may be left out of a read for folders only, the folder may not.
+        QCOMPARE(ReadAll(device, u"\\", ReadDetail::FoldersOnly).at("sub").attributes,
+                 quint32{kAttributeDirectory});
         auto root = device.openFolder(u"\\");
         // Opening a child refuses a link even to a folder, a link to itself and a name that is not
         // there.
@@ -281,6 +294,42 @@
         QVERIFY(!device.openChild(*root, "loop"));
         QVERIFY(device.openChild(*root, "sub"));
         QVERIFY(!device.openChild(*root, "vanished"));
+    }
+
+    // An export's read has one detail per entry, in the entries' order across refills; the
+    // other reads have none.
+    void detailsForAnExport() {
+        TempTree t;
+        t.folder("sub");
+        t.file("huge.iso", 5ll << 30);  // sparse: its blocks do not follow from its size
+        QVERIFY(::symlink("sub", t.host("to-sub").c_str()) == 0);
+        // Each entry gets a write time of its own, so a detail beside the wrong entry shows.
+        timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        for (const char* name : {"sub", "huge.iso", "to-sub"}) {
+            ++times[1].tv_sec;
+            QVERIFY(::utimensat(AT_FDCWD, t.host(name).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0);
+        }
+        HostDeviceOptions options;
+        options.readBufferBytes = 1;
+        HostDevice device(t.root(), options);
+        Listing listing;
+        device.read(*device.openFolder(u"\\"), listing, ReadDetail::Export);
+        QCOMPARE(listing.entries.size(), size_t{3});
+        QCOMPARE(listing.details.size(), size_t{3});
+        for (size_t i = 0; i < listing.entries.size(); ++i) {
+            const std::string name(listing.nameOf(listing.entries[i]));
+            struct stat st {};
+            QVERIFY2(::lstat(t.host(name).c_str(), &st) == 0, name.c_str());
+            QCOMPARE(listing.details[i].blocks, quint64(st.st_blocks));
+            QCOMPARE(listing.details[i].lastWrite,
+                     qint64{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
+        }
+        for (const ReadDetail detail :
+             {ReadDetail::Full, ReadDetail::ForWalk, ReadDetail::FoldersOnly}) {
+            Listing other;
+            device.read(*device.openFolder(u"\\"), other, detail);
+            QVERIFY(!other.entries.empty() && other.details.empty());
+        }
     }
 
     // A backslash, invalid UTF-8 and a path of 5,050 bytes are all reached.
